In the strip import window, the sheet looks the same whatever columns and rows are entered, so a user cannot see where the cells fall. That the grid cuts nothing only becomes clear when the import is refused.

Show beside the Import! button how many cells the fields cut and their size in pixels, or the existing invalid-number message, kept current while typing. Also offer an option, off at first, that marks the cuts on the sheet, including where unused pixels begin. In a direction where cells are under 4 pixels, draw no lines, because they would hide the picture.

The window exists so that someone can choose a grid for a sheet, and the largest thing in it, the sheet canvas, says nothing about that grid. Its render callback returns `renderStripSheet(import_, visible)` and nothing more. `gridTyped` passes the new numbers on, moves the arrows and calls `showPreview`, but it does not touch the sheet. The only feedback on a typed number is the small preview animation.

That feedback is thin when the grid is wrong. By its contract, `setStripGrid` cuts the preview again only when both values are above 0 and cut cells. With an unusable number the box therefore goes on playing the cells of the last good grid. The user learns that the numbers are bad by pressing Import! and getting "Invalid column or row number", because `importStrip` refuses such a grid and the window stays open.

Two pieces of information close the gap, and both describe the same cut. One is a short text with the cell count and the cell size. The other is a set of lines over the sheet where the cells meet. I want both to come from a single value, so that they cannot disagree. `SheetCut` holds the columns, the rows and the size of one cell, and an empty optional means that the grid cuts no cells.

The rules for that value already exist in core. `validStripGrid` decides whether a grid cuts cells, and `cutStrip` documents the cell size as the sheet's width divided by the columns and its height divided by the rows, both rounded down. `sheetCut` calls the first and repeats the two divisions of the second. Calling `cutStrip` itself to measure one cell would copy every cell's pixels only to read a width and a height, so I avoid that.

I considered taking the numbers from `import_.columnsText` and `import_.rowsText`. `setStripGrid` probably stores both texts even when it rejects the grid, but I would have to check that. `gridTyped` already reads the fields through `readInteger`, which is documented as the way numeric fields are read, so `fieldsCut` does the same with the two text controls. The text then follows what is typed, including a number that cuts nothing.

Take a sheet of 100 x 64 pixels with 3 columns and 2 rows. Today the canvas shows the plain sheet, and nothing says that a cell is 33 pixels wide or that one pixel column goes unused. With the new code the text reads "Cells: 6, each 33 x 32 pixels". When the option is ticked, vertical lines stand at x = 33, 66 and 99, and one horizontal line stands at y = 32. The line at 99 is the closing one: three cells end there, and the last pixel column of the sheet is left out.

The loop bounds need care because of that closing line. A line belongs at the right end of the grid only when pixels remain beyond it, so the condition is both `x <= right` and `x < sheet.width()`. Testing only against the sheet's width is not enough. With 21 columns on the same sheet, a cell is 4 pixels wide and the grid ends at 84, which leaves 16 pixels unused. A loop that stopped only at 100 would add lines at 88, 92 and 96, where there are no cells. The horizontal lines use the same pair of conditions with `bottom` and the height.

If the user types 0 into the columns field of that sheet, `validStripGrid` returns false and `cut_` becomes empty. Today the sheet and the preview give no hint of this. With the new code the text changes to `kInvalidCellsMessage`, the very string the refusal uses, and the sheet loses its lines even if the option is ticked. Reusing the constant keeps the early hint and the later error in the same words.

The canvas asks for a region in sheet pixels, so the lines have to be placed relative to it. `drawCutLines` computes positions on the sheet, subtracts `visible.x` and `visible.y`, and writes only where `picture.contains` agrees. If the view is scrolled to x = 32, the line at 33 lands in the picture's column 1. The dash pattern is also computed from sheet coordinates, so the dashes stay fixed to the sheet when the view scrolls or when only a part of it is repainted.

A single line colour would vanish on some sheets, since a strip can have any background. Alternating opaque black and white in runs of 4 pixels stays readable on dark, light and transparent areas. Very small cells are another matter: with cells one pixel wide, the lines would cover the whole grid. I therefore leave out the lines of a direction in which a cell measures less than 4 pixels, so 30 columns on the 100-pixel sheet give 3-pixel cells and no vertical lines. The text still gives the size in that case.

The lines are drawn in the window and not in `renderStripSheet`, because they are an aid of this view and that function lives in core with a documented result. `renderSheet` takes the picture it returns and draws over that copy, so `import_.sheet` is never written to and the imported frames cannot contain a line. The lines are optional and start off because an artist also needs to see the sheet's pixels undisturbed, and because the sheet then opens looking as it does now.

For the layout I use the row of the Import! button, which holds only that button today. A new row would probably make the window taller. The button keeps its place at the left, the check box follows it, and the text takes the remaining width. I give the text `wxST_NO_AUTORESIZE`, so that changing its label does not shrink the control to the new words. The check box is created after the button, which puts it behind the button in the tab order.

Updating is simple. `gridTyped` calls `showCut`, which recomputes the cut, sets the text, and redraws the sheet only while the lines are on. The arrows need nothing of their own, since clicking them types into the field and so reaches `gridTyped`. Ticking the box sets `showCutLines_` and redraws. I keep a plain bool for the painting code, because the canvas is constructed before the check box and its callback should not depend on a control that may not exist yet.

A GUI test can find the text by its name, "cells", and check three states on a 100 x 64 sheet: "Cells: 1, each 100 x 64 pixels" for a grid of 1 by 1, "Cells: 6, each 33 x 32 pixels" for 3 by 2, and the invalid-number message for 0 columns. It should also check that "cut-lines" starts unticked. For the lines, the cases worth pinning down are the closing line at 99, its absence when the grid uses the full width, and a scrolled view. Because the drawing function is local to this source file, those checks would have to read pixels from the painted canvas.

@@ -2,14 +2,16 @@
  * Runs the strip import window for one sprite: openStripImportWindow lets openStripImport ask for
  * the sheet and builds the window only when a StripImport comes back. The window owns that
  * StripImport. The column and row fields feed setStripGrid, the sheet canvas renders the sheet by
- * region, and a timer steps the cell animation shown in a small picture box. Import! hands the
- * StripImport to importStrip and closes the window only on success, and every other studio window
- * is locked while it is open.
+ * region, with lines where the fields cut it when "Show cut lines" is ticked, and a text beside
+ * the Import! button tells the size of the cells or that the fields cut none. A timer steps the
+ * cell animation shown in a small picture box. Import! hands the StripImport to importStrip and
+ * closes the window only on success, and every other studio window is locked while it is open.
  */
 #include "sprites/ui/strip_import_window.h"
 
 #include <algorithm>
 
+#include <wx/checkbox.h>
 #include <wx/panel.h>
 #include <wx/spinbutt.h>
 
@@ -32,6 +34,56 @@
 constexpr Size kPreviewBox{100, 100};
 // One cell every 60 ms, about 16 cells a second.
 constexpr int kPreviewMilliseconds = 60;
+
+// The cut lines are dashed in two colours, so that they show on any sheet.
+constexpr Rgba kCutLight{255, 255, 255, 255};
+constexpr Rgba kCutDark{0, 0, 0, 255};
+constexpr int kCutDash = 4;
+// Cells smaller than this get no lines in that direction: the lines would hide the sheet.
+constexpr int kLeastLinedCell = 4;
+
+// How a grid cuts the sheet, with the cell size cutStrip uses.
+struct SheetCut {
+    int columns = 0;
+    int rows = 0;
+    Size cell;
+};
+
+// Nothing when the grid cuts no cells.
+std::optional<SheetCut> sheetCut(const Image& sheet, int columns, int rows) {
+    if (!validStripGrid(sheet, columns, rows)) return std::nullopt;
+    return SheetCut{columns, rows, {sheet.width() / columns, sheet.height() / rows}};
+}
+
+// "Cells: N, each W x H pixels", or the message an import would be refused with.
+std::string cutText(const std::optional<SheetCut>& cut) {
+    if (!cut) return kInvalidCellsMessage;
+    return "Cells: " + std::to_string(cut->columns * cut->rows) + ", each " + std::to_string(cut->cell.width) +
+           " x " + std::to_string(cut->cell.height) + " pixels";
+}
+
+// Draws the cut over `picture`, which shows the `visible` region of the sheet. A line runs on
+// the first pixels of every cell after the first, and on the first pixels the grid leaves out.
+void drawCutLines(Image& picture, Rect visible, const SheetCut& cut, const Image& sheet) {
+    const int right = cut.columns * cut.cell.width;
+    const int bottom = cut.rows * cut.cell.height;
+    // Takes a point of the sheet, so the dashes stay in place when the view scrolls.
+    const auto draw = [&](int x, int y) {
+        const int px = x - visible.x;
+        const int py = y - visible.y;
+        if (picture.contains(px, py)) picture.setPixel(px, py, (x + y) / kCutDash % 2 ? kCutDark : kCutLight);
+    };
+    if (cut.cell.width >= kLeastLinedCell) {
+        const int end = std::min(bottom, visible.y + picture.height());
+        for (int x = cut.cell.width; x <= right && x < sheet.width(); x += cut.cell.width)
+            for (int y = std::max(0, visible.y); y < end; ++y) draw(x, y);
+    }
+    if (cut.cell.height >= kLeastLinedCell) {
+        const int end = std::min(right, visible.x + picture.width());
+        for (int y = cut.cell.height; y <= bottom && y < sheet.height(); y += cut.cell.height)
+            for (int x = std::max(0, visible.x); x < end; ++x) draw(x, y);
+    }
+}
 
 class StripImportWindow : public StudioWindow {
 public:
@@ -57,7 +109,7 @@
 
         auto* middle = new wxBoxSizer(wxHORIZONTAL);
         sheet_ = new RegionCanvas(
-            panel, wxSize(400, 300), 32, [this](Rect visible) { return renderStripSheet(import_, visible); }, "sheet");
+            panel, wxSize(400, 300), 32, [this](Rect visible) { return renderSheet(visible); }, "sheet");
         // Set only here, to the size of the whole sheet; the grid fields do not change it.
         sheet_->setCanvasSize({import_.sheet.width(), import_.sheet.height()});
         middle->Add(sheet_, 1, wxEXPAND | wxRIGHT, 10);
@@ -65,12 +117,26 @@
         preview_->SetName("preview");
         middle->Add(preview_, 0, wxALIGN_TOP);
 
+        auto* bottom = new wxBoxSizer(wxHORIZONTAL);
         auto* importButton = formButton(panel, " Import! ", wxSize(65, 25), "import");
+        bottom->Add(importButton, 0, wxRIGHT, 10);
+        auto* cutLines = new wxCheckBox(panel, wxID_ANY, "Show cut lines", wxDefaultPosition, wxDefaultSize, 0,
+                                        wxDefaultValidator, "cut-lines");
+        cutLines->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) {
+            showCutLines_ = e.IsChecked();
+            sheet_->redraw();
+        });
+        bottom->Add(cutLines, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
+        cut_ = fieldsCut();
+        // Takes the rest of the row, whatever text it shows.
+        cutText_ = new wxStaticText(panel, wxID_ANY, toWx(cutText(cut_)), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE, "cells");
+        bottom->Add(cutText_, 1, wxALIGN_CENTER_VERTICAL);
 
         auto* all = new wxBoxSizer(wxVERTICAL);
         all->Add(top, 0, wxALL, 10);
         all->Add(middle, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
-        all->Add(importButton, 0, wxALL, 10);
+        all->Add(bottom, 0, wxEXPAND | wxALL, 10);
         layOutWindow(this, panel, all, wxSize(550, 400));
 
         columns_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { gridTyped(); });
@@ -126,7 +192,28 @@
             // not move them.
             if (v >= 1 && v <= kMaxStripCells) arrows->SetValue(v);
         }
+        showCut();
         showPreview();
+    }
+
+    // The cut the two fields ask for now.
+    std::optional<SheetCut> fieldsCut() const {
+        return sheetCut(import_.sheet, readInteger(fromWx(columns_->GetValue())),
+                        readInteger(fromWx(rows_->GetValue())));
+    }
+
+    // Brings the text, and the lines when they are shown, up to date with the fields.
+    void showCut() {
+        cut_ = fieldsCut();
+        cutText_->SetLabel(toWx(cutText(cut_)));
+        if (showCutLines_) sheet_->redraw();
+    }
+
+    // The lines go over the rendered picture only; the sheet that is imported stays clean.
+    Image renderSheet(Rect visible) const {
+        Image picture = renderStripSheet(import_, visible);
+        if (showCutLines_ && cut_) drawCutLines(picture, visible, *cut_, import_.sheet);
+        return picture;
     }
 
     // Renders the current cell again on each call, fitted to kPreviewBox.
@@ -141,6 +228,10 @@
     wxSpinButton* rowArrows_ = nullptr;
     RegionCanvas* sheet_ = nullptr;
     PictureBox* preview_ = nullptr;
+    wxStaticText* cutText_ = nullptr;
+    // What the fields cut, as last read; empty while they cut no cells.
+    std::optional<SheetCut> cut_;
+    bool showCutLines_ = false;
 };
 
 } // namespace
